Choosing a language can leave the settings, the current language and the listeners out of step. If the stored language is unavailable and the game falls back to English, a player who then picks English gets success, but the old name stays stored and is tried again at the next start. And when a listener reacts to a change by choosing another language, later listeners hear the newer name twice, and the first setLanguage() call still reports success. An explicit choice should be stored even when it is already current, an overtaken announcement should stop, and the result should say whether the requested language is in force.

The constructor reads the stored language and keeps it if a table with that name is loaded. Otherwise it takes English, or the first language by name, and deliberately does not write that fallback to the settings. That is sensible, because the player chose nothing and the missing table may be back at the next start. It does mean that language_ and the stored setting can differ for the whole run, and the code that changes the language has to allow for that.

setLanguage() does not allow for it. When the requested name equals language_, it returns true at once, on the assumption that the settings already hold that name. Suppose English and Spanish are loaded and the stored value is "French". The constructor warns and sets language_ to "English". The player then picks English, setLanguage("English") returns true, and the setting still says "French". The next start gives the same warning, and if a French table is present by then, the game opens in French against the player's explicit choice.

The same mismatch arises without a missing table. SettingsStore can delete a key or all keys while the game runs. If Spanish is current at that moment, the language key reads as its default, English, while language_ stays "Spanish". Choosing Spanish again is a clear request to keep it, yet the early return stores nothing.

The second problem is in the announcement. The pass walks a snapshot of the listeners and calls each live one with language_, the member itself. A listener is free to call setLanguage(), and that inner call runs a complete pass of its own before it returns. The outer pass then carries on with the remaining listeners, and because it reads language_ afresh, it passes them the newer name that they have just received.

Take English as current, with Spanish and French loaded and two listeners, where the first answers "Spanish" by choosing "French". Under the present lines the first listener hears "Spanish", then the inner pass tells both listeners "French", and then the outer pass tells the second listener "French" again. Both calls return true, including the outer one for Spanish, although French is the language in force.

There is a subtler effect in the same place. The listener receives a reference to language_, so its argument changes from "Spanish" to "French" in the middle of its own body once it has made the inner call. Nothing in the listener's signature suggests that. A local copy of the chosen name, made before anything is stored or announced, removes the surprise and also gives the pass something fixed to compare language_ with.

For the settings I compare the requested name with what the next start would read, which means the stored value with the same default that the constructor uses. I put that read in one helper, storedLanguage(), so that the constructor and setLanguage() cannot drift apart on the default. A fresh install has no language key and reads as English, so choosing English there still writes nothing. In the "French" example the values differ, so "English" is stored and saved, and no listener is called because no text has changed.

I considered writing the fallback in the constructor instead, which would make the early return correct in the common case. I reject it because it would turn a temporarily missing or broken file into a permanent loss of the player's preference. It also would not help when keys are deleted later in the run. Writing unconditionally whenever the current language is chosen again would work too, but it would rewrite the settings file for no gain each time the player confirms the language already in use.

A real change of language keeps its unconditional store and save. It would be tempting to apply the comparison there as well, but other code could have set the key in memory without saving it, and then the comparison would skip a save that happens today. So the comparison guards only the case where the chosen name is already current.

For the announcement, the check goes at the top of each step: if language_ no longer equals the chosen name, the pass stops. This is safe because the inner setLanguage() returns only after its own pass has finished, or after a still later choice has overtaken it and told the listeners in turn. In the example the second listener now hears "French" once. It never hears "Spanish", which was already out of date when its turn came. Text uses its listener to translate its term again, so the latest language is all it needs.

An alternative is to queue the inner request and run it after the outer pass. Then every listener would hear every name in order, but the inner call would return before its language was in force, and a listener that calls translate() straight afterwards would get the wrong texts. It would also need state in the class that persists between calls. Stopping the overtaken pass keeps each call complete when it returns.

One narrow case remains harmless. If a listener switches away and the language is switched back before the outer pass resumes, language_ equals the chosen name again and the pass continues. Some listeners then hear a name they already know, but it is the correct name. The settings store also has change listeners, and one of those could choose a language while the new value is being stored. The check covers this, because it runs before the first listener is called.

The return value follows from the same comparison. The declaration promises to return whether the name is now the language, so both paths return language_ == chosen instead of a plain true. For ordinary calls the result is still true. In the nested example the outer call returns false and the inner one true. The language selection code returns early when it gets false, so it would skip its remaining work for a language that is no longer current, which looks right to me.

Tests should pin down both halves. One stores an unavailable language, chooses the fallback, and checks that the setting holds the fallback after a reload and that no listener was called. A companion test starts with no language key, chooses English, and checks that the key is still absent. For the nested case, a test with three languages should record each listener's calls in order, expect a single "French" for the second listener, and check both return values. The existing rules, that removed listeners are skipped and new ones wait, still need their own coverage.

@@ -4,6 +4,12 @@
  * checked against what loaded. setLanguage() later changes it, saves it and tells the listeners,
  * in that order, so a listener that calls translate() already gets the new texts. Lookups fall
  * back to the term itself, so the object works even with no tables at all.
+ *
+ * The current language, the stored setting and what the listeners last heard should agree once a
+ * choice is made. Two things can pull them apart. The constructor may fall back to a language
+ * that is not the stored one, so choosing the current language can still have something to store.
+ * And a listener may choose yet another language while it is being told of a change; the newer
+ * choice then wins, and the older announcement stops where it is.
  */
 #include "platform/base/Localization.h"
 
@@ -15,15 +21,39 @@
 
 namespace dusk {
 
+namespace {
+
+using Listeners = std::vector<std::pair<Localization::ListenerId, Localization::Listener>>;
+
+// The language the next start would ask for. An unset key reads as the default, so a player who
+// never chose a language counts as having stored English.
+std::string storedLanguage(const SettingsStore& settings) {
+    return settings.getString(Localization::kLanguageKey, Localization::kDefaultLanguage);
+}
+
+// Puts the choice into the settings and writes the file. A failed write is logged by the store;
+// the choice then still holds for this run.
+void storeLanguage(SettingsStore& settings, const std::string& name) {
+    settings.setString(Localization::kLanguageKey, name);
+    settings.save();
+}
+
+bool isRegistered(const Listeners& listeners, Localization::ListenerId id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+} // namespace
+
 Localization::Localization(const std::filesystem::path& textFolder, SettingsStore& settings) : settings_(settings) {
     loadFolder(textFolder);
-    language_ = settings_.getString(kLanguageKey, kDefaultLanguage);
+    language_ = storedLanguage(settings_);
     // With no tables there is nothing to fall back to; the stored name stays and translate()
     // returns the terms.
     if (hasLanguage(language_) || tables_.empty()) return;
 
     // Without English the first language by name is taken. The constructor does not write the
-    // fallback to the settings.
+    // fallback to the settings: the player did not choose it, and the stored language may load
+    // again at the next start. setLanguage() stores it once the player does choose it.
     const std::string fallback = hasLanguage(kDefaultLanguage) ? kDefaultLanguage : tables_.begin()->first;
     Log::warning("Localization: stored language '" + language_ + "' is not available; using " + fallback);
     language_ = fallback;
@@ -72,23 +102,32 @@
         Log::warning("Localization: unknown language '" + std::string(name) + "'; keeping " + language_);
         return false;
     }
-    // Choosing the current language again succeeds without a save or any listener call.
-    if (name == language_) return true;
-    language_ = std::string(name);
-    settings_.setString(kLanguageKey, language_);
-    settings_.save();
+    // A copy of its own, because language_ changes if a listener chooses another language below.
+    const std::string chosen(name);
+    // Choosing the current language again calls no listener, since no text changes. It is saved
+    // only when the settings would give another language at the next start, as they do after the
+    // constructor fell back or after the key was deleted.
+    if (chosen == language_) {
+        if (storedLanguage(settings_) != chosen) storeLanguage(settings_, chosen);
+        return language_ == chosen;
+    }
+    language_ = chosen;
+    storeLanguage(settings_, chosen);
 
     // Work on a copy so listeners may add or remove listeners; one removed
     // during this pass is not called afterwards.
     const auto snapshot = listeners_;
     for (const auto& [id, listener] : snapshot) {
+        // An earlier listener may have chosen another language. That call has already told the
+        // listeners the newer name, so going on here would only repeat it.
+        if (language_ != chosen) break;
         // Checked against the live list before each call, since an earlier listener may have
         // removed this one. Listeners added during the pass are not in the snapshot and wait for
         // the next change.
-        const bool live = std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& l) { return l.first == id; });
-        if (live) listener(language_);
+        if (isRegistered(listeners_, id)) listener(chosen);
     }
-    return true;
+    // False when a listener's own choice has replaced this one.
+    return language_ == chosen;
 }
 
 // Null when the language has no table. The pointer refers into tables_, which changes only during
